The rows of the analysis box are meant to line up, but they stop doing so once a field outgrows its fixed space. An evaluation such as "+200.00", or a line numbered 10 or higher, pushes the rest of that row to the right, so its depth and moves no longer stand under those of the other rows. The evaluation, depth and moves should start in the same columns in every row shown, whatever the values. A box whose values already fit should look exactly as it does today, and so should a single row built on its own.

The analysis box is built from rows that each hold a line number, an evaluation, a depth and the moves. `analysis_html` collects these rows by calling `analysis_row` once for every stored line from 1 to `line_count`. Because each call sees only its own `EngineInfo`, no row knows how wide its neighbours are.

`analysis_row` tries to make up for that with fixed padding: the evaluation is right-justified to 6 characters and the depth to 4. The comment there says this is done so that rows line up in the preformatted block. However, `rightJustified` only adds characters to short text, and it leaves text that is already longer than the width as it is. The alignment therefore holds only while every evaluation has at most 6 characters and every depth has at most 4.

The evaluation can easily break that limit. `pawns` writes a sign and two decimals, so any score of 10000 centipawns or more in either direction takes at least 7 characters. Engines commonly report scores of that size for positions they regard as won, for example from tablebases. The bracketed line number has no padding at all, so "[10]" is one character longer than "[9]". A depth of four digits would overflow its column in the same way, although that is much rarer.

Take two lines, both at depth 30, where line 1 scores 20000 centipawns and line 2 scores 35. Under the present code row 1 has "[1]", two separators, "+200.00", two separators, " d30" and three separators, which makes 21 characters before the first move. Row 2 pads "+0.35" to 6 characters and has only 20 characters before its first move. The depth and the moves of the two rows are off by one column, and this happens exactly when one line is much better than the others and the user wants to compare them.

The cause is that the width is decided per row, although it is a property of the whole box. I therefore want `analysis_html` to gather the unpadded fields of all the rows it shows, measure them together, and only then pad each row to the shared widths. In the example both evaluations are then padded to 7 characters, so row 2 gets two spaces before "+0.35" and both rows have 21 characters before their moves.

Simply raising the constant 6 to 7 or 8 is the smallest alternative, but I reject it. It would change the spacing of every ordinary box, where today's output is fine, and it would still fail for the next larger score. It would also do nothing for the line number. Measuring the values that are really there has no such limit.

I keep 6 and 4 as minimum widths and do not shrink the columns to their contents. This matters for two reasons. A box in which every value fits keeps precisely the text it has now, and the columns do not jitter each time an evaluation changes between, say, five and six characters during a search. When a value does exceed the minimum, all rows move together, which is easier to read than one row drifting away from the rest.

For the line number there is no minimum, because today it is not padded. Its column is as wide as the longest bracketed number among the rows shown, so with lines 1 to 9 nothing changes. I left-justify it and do not right-justify it like the other two fields: the opening brackets then stay flush at the left edge, and the extra space falls between the number and the evaluation. With ten lines shown, "[9]" becomes "[9] " next to "[10]", and the evaluations start in the same column.

`analysis_row` is declared in the header with three parameters and is called directly by the tests, so its signature and its result have to stay as they are. It can use the same helpers with a measurement of its own single row. The number is then exactly as wide as itself, and the evaluation and depth are padded to 6 and 4 or left alone when longer. That is the same string as now, separators included.

The shared pieces go in the unnamed namespace: a small struct for the unpadded fields, a struct for the widths, and functions that fill, measure and pad. The row's moves belong in the fields struct too, since they are produced from the same `EngineInfo` and `position`. This way `analysis_html` looks up each line once, and `analysis_pv_html` still replays each line's moves only once per box. The moves themselves are not measured, because nothing follows them in the row and their text is HTML with link markup, whose length says nothing about what is displayed.

Only rows that are actually shown should influence the widths. The loop skips gaps and ignores stored lines above `line_count`, and the measurement has to follow the same rule. Otherwise a leftover line 3 with a score of "+200.00" would widen a box that shows only lines 1 and 2, with no visible reason. Gathering the fields in the same loop that applies the skip guarantees this. If no line is stored, the list of fields is empty, no rows are added, and only the engine texts follow, as before.

The engine texts with their escaped ">>" have no columns, so their loop stays untouched. The window passes the result of `analysis_html` straight to `setHtml` on the info box, so nothing on the calling side has to change. The only difference there is additional spaces in rows that share the box with a wider field. The links inside the moves come from `analysis_pv_html` with the same arguments, so the anchors that are read back on a click are unaffected.

Tests should pin the shared width directly. One case stores line 1 with 20000 centipawns and line 2 with 35 and checks that the text before the first link has the same length in both rows. A second case stores ten lines and checks that "[9]" carries one trailing space beside "[10]". A third stores a wide score on a line above `line_count` and checks that the spacing of the shown rows does not react to it. Finally, a box with small values should equal the rows from `analysis_row` joined with line breaks, which holds the unchanged case fixed.

The comments need attention as well. The remark about padding to 6 and 4 now describes minimum widths, so it belongs with the constants that hold them. The description at the top of the file should say that the columns of the analysis box are measured across its rows. `<vector>` has to be included for the list of fields, while `std::max` is already used in this file and needs nothing new. I convert the sizes to `int` explicitly, as the code for the engine texts already does with `strings.size()`.

@@ -4,12 +4,15 @@
  * play_display_lines merges the new line into the lines already shown. analysis_html assembles the
  * analysis box from stored lines keyed by MultiPV number, each row replaying its moves on a copy
  * of the analysed position to get SAN and move numbers and wrapping each move in an "ana:k:i" link
- * that parse_analysis_anchor reads back. move_label works on a copy of the shown board, and
- * game_navigation derives toolbar states from a game count and index.
+ * that parse_analysis_anchor reads back. The number, evaluation and depth columns of the box are
+ * measured over all rows shown, so the moves of every row start in the same column. move_label
+ * works on a copy of the shown board, and game_navigation derives toolbar states from a game count
+ * and index.
  */
 #include "chess_gui/main_window_texts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace window_texts {
 
@@ -17,6 +20,11 @@
 
 // A non-breaking space separates the row's fields without allowing a line break between them.
 const QString NBSP = QString(QChar(0x00a0));
+
+// The least widths of the evaluation and depth columns of the analysis rows. They hold values such
+// as "-12.34" and "d245"; a longer value widens its column.
+constexpr int kEvalColumnWidth = 6;
+constexpr int kDepthColumnWidth = 4;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -29,6 +37,52 @@
     }
     if (info.score_cp) return pawns(*info.score_cp);
     return QStringLiteral("?");
+}
+
+// The fields of one analysis row before any padding; `moves` is HTML, the others are plain text.
+struct RowFields {
+    QString number;
+    QString eval;
+    QString depth;
+    QString moves;
+};
+
+RowFields row_fields(int k, const EngineInfo& info, const chess::Board& position) {
+    RowFields fields;
+    fields.number = QStringLiteral("[%1]").arg(k);
+    fields.eval = row_eval(info);
+    fields.depth = info.depth ? QStringLiteral("d%1").arg(*info.depth) : QStringLiteral("d?");
+    fields.moves = analysis_pv_html(k, info.pv.value_or(QStringList()), position);
+    return fields;
+}
+
+// The column widths that a set of analysis rows shares. The moves come last and need none.
+struct RowWidths {
+    int number = 0;
+    int eval = kEvalColumnWidth;
+    int depth = kDepthColumnWidth;
+};
+
+void widen(int& width, const QString& text) { width = std::max(width, static_cast<int>(text.size())); }
+
+// Widths in which every field of `rows` fits: one "+200.00" makes the evaluation column 7 wide
+// for all of them.
+RowWidths row_widths(const std::vector<RowFields>& rows) {
+    RowWidths widths;
+    for (const RowFields& fields : rows) {
+        widen(widths.number, fields.number);
+        widen(widths.eval, fields.eval);
+        widen(widths.depth, fields.depth);
+    }
+    return widths;
+}
+
+// The row's text with its fields padded to `widths`. The number is padded on its right, so the
+// brackets stay at the left edge; the evaluation and the depth are padded on their left.
+QString padded_row(const RowFields& fields, const RowWidths& widths) {
+    return fields.number.leftJustified(widths.number) + NBSP + NBSP +
+           fields.eval.rightJustified(widths.eval) + NBSP + NBSP +
+           fields.depth.rightJustified(widths.depth) + NBSP + NBSP + NBSP + fields.moves;
 }
 
 }  // namespace
@@ -154,21 +208,25 @@
 }
 
 QString analysis_row(int k, const EngineInfo& info, const chess::Board& position) {
-    const QString depth = info.depth ? QStringLiteral("d%1").arg(*info.depth) : QStringLiteral("d?");
-    // The evaluation is padded to 6 characters and the depth to 4, so rows line up in the
-    // preformatted block.
-    return QStringLiteral("[%1]").arg(k) + NBSP + NBSP + row_eval(info).rightJustified(6) + NBSP + NBSP +
-           depth.rightJustified(4) + NBSP + NBSP + NBSP + analysis_pv_html(k, info.pv.value_or(QStringList()), position);
+    // A row on its own is measured alone: only the least column widths pad it.
+    const RowFields fields = row_fields(k, info, position);
+    return padded_row(fields, row_widths({fields}));
 }
 
 QString analysis_html(const std::map<int, EngineInfo>& lines, int line_count, const QStringList& strings,
                       const chess::Board& position, int font_pt, const QString& colour) {
-    QStringList rows;
-    // Walking 1..line_count skips gaps and any stored lines numbered above the current line count.
+    std::vector<RowFields> shown;
+    // Walking 1..line_count skips gaps and any stored lines numbered above the current line count,
+    // so neither has a say in the column widths.
     for (int k = 1; k <= line_count; ++k) {
         const auto it = lines.find(k);
-        if (it != lines.end()) rows << analysis_row(k, it->second, position);
-    }
+        if (it != lines.end()) shown.push_back(row_fields(k, it->second, position));
+    }
+    // The widths are known only once all rows are gathered; padding every row to them lines the
+    // rows up in the preformatted block.
+    const RowWidths widths = row_widths(shown);
+    QStringList rows;
+    for (const RowFields& fields : shown) rows << padded_row(fields, widths);
     // Only the last 10 texts show, escaped, behind an escaped ">>".
     for (const QString& text : strings.mid(std::max(0, static_cast<int>(strings.size()) - kAnalysisStringsShown)))
         rows << QStringLiteral("&gt;&gt; ") + text.toHtmlEscaped();
